While TVX_ResetCPU waits for the Tavik to come back, it repeats the version query with no gap. When a query is refused immediately, the wait becomes a busy loop that loads a CPU core and floods the link until the reset wait runs out. Space the repeated queries out, but still notice a quick restart promptly and keep the first query immediate and the configured wait in force.

With Wait set, TVX_ResetCPU takes a start tick and then loops while the elapsed time is below fResetCPUWaitMs. Each pass calls TvxCommand with kGetVersionInfoFrame and returns true on an accepted reply. If the query fails, the loop goes straight to the next one, so its pace depends entirely on how long a failing query takes. A query that runs into its 500 ms reply timeout paces the loop by itself. A query that fails at once, probably because the station refuses the frame or the link is gone, does not, and the loop then spins for up to 5000 ms by default.

The remedy is a pause after each failed query. A fixed pause forces a poor choice: a short one still produces many queries over five seconds, and a long one delays noticing a Tavik that restarts quickly. It would also leave room for very few queries when SetResetCPUWait has shortened the wait. I therefore start at 1 ms and double the pause up to 50 ms. The state is one number that lives for a single call, so a small file-local class can hold it and device.h needs no new member. os::Sleep is already declared in link/os/tick.h, which this file includes.

The pause must not stretch the wait needlessly, so I cap it at the time that was left when the pass began. I reuse the elapsed value from the loop check instead of reading the clock again after the query. This keeps one GetTickCount call per pass, which matters because tests can substitute the tick source. The price is that a slow last query can be followed by a pause that also lies past the limit, by at most 50 ms. The existing comment only admits an overrun by the query, so it has to mention the pause as well. The unsigned subtraction stays, so a tick wrap is still handled, and a wait of 0 still returns false without any version query.

Take a wait of 40 ms and queries that fail in negligible time. Today the number of queries is limited only by how fast they fail. With the pauses, and assuming exact sleeps, queries start at 0, 1, 3, 7, 15 and 31 ms. The next pause would be 32 ms but is cut to 9 ms, and the method returns false at 40 ms after six queries. If the third query is accepted instead, the method returns true after about 3 ms of pausing.

A test should pin down that an immediately accepted query causes no pause, that a device which always refuses sees a small number of queries within a short wait, and that the result is still false at the end. Calls with Wait false return before the loop, so the update thread, which passes false, notices nothing. A caller that does wait may learn of the restart up to 50 ms later than today, which is small against the default limit.

@@ -13,6 +13,27 @@
 #include "station/tvx_codec.h"
 
 namespace station {
+
+namespace {
+
+// The pauses between the version queries of TVX_ResetCPU: short at first, so that a quick restart is
+// noticed promptly, then doubling up to the longest.
+constexpr std::uint32_t kFirstQueryPauseMs = 1;
+constexpr std::uint32_t kLongestQueryPauseMs = 50;
+
+class TQueryPause {
+ public:
+  // Blocks for the pause that is due, cut to aRemainingMs, and doubles the next one.
+  void Wait(std::uint32_t aRemainingMs) {
+    os::Sleep(std::min(fPauseMs, aRemainingMs));
+    fPauseMs = std::min(fPauseMs * 2, kLongestQueryPauseMs);
+  }
+
+ private:
+  std::uint32_t fPauseMs = kFirstQueryPauseMs;
+};
+
+}  // namespace
 
 int TDevice::TVX_SendBuffer(std::span<const std::uint8_t> SendBuffer, std::uint8_t* ReceiveBuffer,
                             std::uint16_t ReceiveBufferSize) {
@@ -94,13 +115,17 @@
   if (!Wait) return true;
 
   const std::uint32_t start = os::GetTickCount();
-  // The clock starts after the reset exchange and is checked only between queries, so the last
-  // query may run past the limit. With a 32-bit tick count the unsigned difference survives a
-  // wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  while (os::GetTickCount() - start < fResetCPUWaitMs) {
+  TQueryPause pause;
+  // The clock starts after the reset exchange and is read once before each query, so the last
+  // query and the pause after it may run past the limit. With a 32-bit tick count the unsigned
+  // difference survives a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  for (;;) {
+    const std::uint32_t elapsed = os::GetTickCount() - start;
+    if (elapsed >= fResetCPUWaitMs) return false;
     if (TvxCommand(tvx::kGetVersionInfoFrame, tvx::kSubGetVersionInfo, reply)) return true;
+    // A query can fail at once; without a pause the loop would then spin until the limit.
+    pause.Wait(fResetCPUWaitMs - elapsed);
   }
-  return false;
 }
 
 bool TDevice::TVX_EnterBootMode() {
